The settings tests say little about three stored settings: the business's own names, the number format and the date format. Their defaults are unchecked, as is the way own names are tidied. Nothing shows that a stored format which is not a known form falls back to its default, and the reset test stores none of the three, so a reset that lost them would still pass. Please cover these cases, including that the three survive a reset and come back in the settings table's order. These are choices the user made, and losing them silently would be hard to notice.

The reset fixture stores five rows in `app_settings`: `next_pdf_id`, `match_w_name`, `pdf_folder`, `ignore_vat_list` as NULL, and an unknown key. After the reset, the test expects `settings_kept` to be 2 and finds `next_pdf_id` and `match_w_name` in the table. The own names and the two formats are also preserved keys according to `preserved_setting_keys()`, which covers everything but `pdf_folder`. Because the fixture never stores them, a reset that forgot all three would still report 2 and still pass.

The same settings are missing from the checks on defaults. The assertions around `pdf_folder` cover `use_pdf_id`, `next_pdf_id` and `pdf_storage_folder`, while the settings header also gives `own_company_names` the empty text, `number_format` the text `en` and `date_format` the text `iso`. These are stored texts that every reader agrees on, so I pin them literally, next to the other defaults that lie outside the matching table.

For the reset I extend the existing fixture instead of building a second one. The existing test already compares the complete contents of `app_settings`, so more rows make that comparison stricter without duplicating any setup. The three new rows hold `dmy`, `es` and `Uno Sur; Dos Norte`. None of these values equals its default, so a reset that replaced them with defaults would be caught as well.

The order of the new rows is deliberate. In the present fixture the two surviving rows are inserted in the same order as the settings table lists them, so the check cannot tell table order from the old row order. I insert the date format first, then the number format, then the own names, all after `match_w_name`. The header says that the reset restores the keys in table order, so the expected sequence is `next_pdf_id`, `own_company_names`, `number_format`, `date_format`, `match_w_name`. A reset that merely copied the old rows in their old order would give `next_pdf_id`, `match_w_name`, `date_format`, and so on, and would fail.

With those rows stored, `settings_kept` becomes 5. The NULL ignore list still does not count, and `pdf_folder` and the unknown key are still dropped, so those existing expectations keep their meaning. I also call `read_user_formats` after the reset and expect `kSpanish` with `kDayFirst`. That ties the surviving texts to what the program makes of them, and it goes through the same read session that the test already has open.

The own names need a rule test of their own because their rule differs from the one for the VAT list. According to the header, names are separated by semicolons or line breaks, inner blanks are collapsed, empty pieces and repeats are dropped, and the rest is joined by a semicolon and a blank. Two of the cases show this well. `Uno, S.L.;Dos` becomes `Uno, S.L.; Dos`, because a comma belongs to the name. `Uno  Sur;Uno Sur;Dos` becomes `Uno Sur; Dos`, because the first two pieces are the same name once their blanks are collapsed.

I also include a list that is already in stored form and expect it back unchanged, since saving the page again should not alter the setting. Text made only of separators and blanks has to become empty. I use a plain line feed for the line break and leave out names that differ only in letter case, because the header does not say whether those count as repeats, and a test should not settle that by guessing.

The stored formats get a small table of their own, run against a fresh database. With no rows, `read_user_formats` has to equal `UserFormats{}`. With `es` and `dmy` stored it gives `kSpanish` and `kDayFirst`, and `iso` with `mdy` gives `kIso` and `kMonthFirst`. The last two cases matter most: an unknown number format beside `dmy` gives `kEnglish` with `kDayFirst`, and `es` beside the unknown `ymd` gives `kSpanish` with `kIso`. Each setting therefore falls back by itself, and one bad text does not discard the other, valid choice.

I write those texts with `AppSetting::set` rather than through `save_settings`. According to the header, the save rejects a format that is none of the stored forms, so an unknown text could not reach the store that way. The save also puts the formats in force for the whole process, and a test of reading has no reason to change process-wide state that other tests may depend on.

Two comments have to follow the new data. The fixture says that two settings survive, which becomes five, and the reset test names the two kept keys, which becomes a description of all five. Everything here rests on behaviour the headers state, so no program code has to change. The failure test probably needs nothing either, because it compares the database before and after each failed reset, whatever rows the fixture holds.

@@ -88,6 +88,23 @@
   }
 }
 
+// Names are parted by semicolons and line breaks, so a comma may stand inside one. Repeats are
+// told by the collapsed form, and a list already in its stored form stays as it is.
+TEST(SettingsRules, OwnNamesAreCollapsedAndKeptOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" ; \n ;", ""},
+      {"  Uno   Sur ;Dos\nTres", "Uno Sur; Dos; Tres"},
+      {"Uno, S.L.;Dos", "Uno, S.L.; Dos"},
+      {"Uno  Sur;Uno Sur;Dos", "Uno Sur; Dos"},
+      {"Uno Sur; Dos", "Uno Sur; Dos"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(normalise_own_names(in), out);
+  }
+}
+
 // Both lists are compared in order, so moving a key within the table fails here just as changing
 // its default does.
 TEST(SettingsRules, KeyTableHoldsTheDefaultsAsStoredText) {
@@ -108,6 +125,36 @@
   EXPECT_EQ(setting_default("next_pdf_id"), "1");
   EXPECT_EQ(setting_default("pdf_storage_folder"), "");
   EXPECT_EQ(setting_default("pdf_folder"), std::nullopt);
+  EXPECT_EQ(setting_default("own_company_names"), "");
+  EXPECT_EQ(setting_default("number_format"), "en");
+  EXPECT_EQ(setting_default("date_format"), "iso");
+}
+
+// A stored text that is none of the forms reads as the default of its own setting and leaves the
+// other setting alone.
+TEST(UserFormatsStore, EachStoredFormatIsReadOnItsOwn) {
+  struct Case {
+    const char* number;
+    const char* date;
+    UserFormats formats;
+  };
+  const Case cases[] = {
+      {"es", "dmy", {NumberFormat::kSpanish, DateFormat::kDayFirst}},
+      {"iso", "mdy", {NumberFormat::kIso, DateFormat::kMonthFirst}},
+      {"unknown", "dmy", {NumberFormat::kEnglish, DateFormat::kDayFirst}},
+      {"es", "ymd", {NumberFormat::kSpanish, DateFormat::kIso}},
+  };
+  testing::TempDir dir;
+  Database db(dir.path() / "fenra.db");
+  db.create_all();
+  Session s = db.session(SessionIntent::kWrite);
+  EXPECT_EQ(read_user_formats(s), UserFormats{});  // no rows yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " " + c.date);
+    AppSetting::set(s, "number_format", c.number);
+    AppSetting::set(s, "date_format", c.date);
+    EXPECT_EQ(read_user_formats(s), c.formats);
+  }
 }
 
 // A database of its own with a little of everything.
@@ -118,8 +165,9 @@
     db_->create_all();
     Session s = db_->session(SessionIntent::kWrite);
     // The rows give the reset something to keep, drop and change: template ids 4 and 9 show
-    // renumbering, their old creation times show a fresh stamp, and the settings mix two that
-    // survive with one stored as NULL and two that are dropped.
+    // renumbering, their old creation times show a fresh stamp, and the settings mix five that
+    // survive with one stored as NULL and two that are dropped. The survivors are not inserted in
+    // the order of the key table, which shows that the reset puts them into it.
     s.write().exec(R"SQL(
       INSERT INTO invoices (pdf_number, company_name, total_amount) VALUES (1, 'Acme', 1210), (2, 'Beta', 500);
       INSERT INTO bank_transactions (value_date, reason, amount, original_amount, matched_invoice_id)
@@ -130,7 +178,8 @@
                 '2001-01-01 00:00:00'),
                (9, 'Banco Dos', '{"0": "amount"}', NULL, 0, 0, '2001-01-01 00:00:00');
       INSERT INTO app_settings (key, value) VALUES ('next_pdf_id', '41'), ('match_w_name', '0.4'),
-        ('pdf_folder', '/old/pdfs'), ('ignore_vat_list', NULL), ('someone_elses_key', 'x');
+        ('pdf_folder', '/old/pdfs'), ('ignore_vat_list', NULL), ('someone_elses_key', 'x'),
+        ('date_format', 'dmy'), ('number_format', 'es'), ('own_company_names', 'Uno Sur; Dos Norte');
     )SQL");
     s.commit();
   }
@@ -171,9 +220,9 @@
   Session s = db_->session(SessionIntent::kWrite);
   const ResetOutcome outcome = reset_database(s);
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  // The two kept are next_pdf_id and match_w_name; pdf_folder and the unknown key hold values but
-  // are dropped.
-  EXPECT_EQ(outcome.settings_kept, 2u);  // the absent ignore list is not carried over
+  // The five kept are next_pdf_id, match_w_name, the own names and both formats; pdf_folder and
+  // the unknown key hold values but are dropped.
+  EXPECT_EQ(outcome.settings_kept, 5u);  // the absent ignore list is not carried over
   EXPECT_EQ(outcome.templates_kept, 2u);
 
   for (const char* table : {"invoices", "bank_transactions", "company_rules"}) EXPECT_EQ(count(table), 0) << table;
@@ -183,7 +232,12 @@
   std::vector<std::pair<std::string, std::string>> settings;
   while (st.executeStep()) settings.emplace_back(st.getColumn(0).getString(), st.getColumn(1).getString());
   EXPECT_EQ(settings,
-            (std::vector<std::pair<std::string, std::string>>{{"next_pdf_id", "41"}, {"match_w_name", "0.4"}}));
+            (std::vector<std::pair<std::string, std::string>>{{"next_pdf_id", "41"},
+                                                              {"own_company_names", "Uno Sur; Dos Norte"},
+                                                              {"number_format", "es"},
+                                                              {"date_format", "dmy"},
+                                                              {"match_w_name", "0.4"}}));
+  EXPECT_EQ(read_user_formats(r), (UserFormats{NumberFormat::kSpanish, DateFormat::kDayFirst}));
 
   SQLite::Statement t(r.read(),
                       "SELECT id, name, column_mapping, original_headers, header_row, is_default, created_at "
